The printing tests only check runs where the odd monitor comes first or is alone. A monitor without a picture is printed by itself, and the job that cannot be written is the first of two. A mistake that shifts later monitors into the wrong file, or gives them another monitor's picture or camera name, could go unnoticed. Please cover a monitor without a picture between two others, a job blocked in the middle of a run, and an accepted dialog with no monitors. The pages around the odd monitor should be checked for their own picture and camera name.

The test for a monitor without a picture prints one job. It checks that the frame begins and ends once, that the file has one page, that pdfimages lists no image and that pdftotext finds nothing but white space. That covers the blank page, but a run of one job cannot show what a blank page does to its neighbours.

The test for a job that cannot be written has a similar limit. It puts a folder under the name of the first job's file, expects one job printed, and ends by asking only that blocked-2.pdf lists one image. Nothing there ties that image or the page's text to the second monitor.

These cases matter because of how the jobs are named. The contract of CPlayerPrinter says that the first job writes the chosen file and that job n writes the same name with "-n" before the extension. It also says that a job whose document or page cannot be started is skipped. So n counts positions in the list and not successful jobs, and a skipped job in the middle is where the two ways of counting differ.

Take three monitors printed to middle.pdf, with a folder standing at middle-2.pdf. Counting positions, the third monitor goes to middle-3.pdf and the run answers 2. If the code counted only successes, the third job would also aim at middle-2.pdf, hit the folder and fail. With the failing job first, as today, a count of successes would send the second monitor to the blocked name too, so the present test does catch that mistake there. It does not catch one that appears only after an earlier job has succeeded.

The blank page in the middle is a different case, because that job does print. Three monitors to mixed.pdf, with the second one empty, must answer 3 and leave mixed.pdf, mixed-2.pdf and mixed-3.pdf. The second file is blank and the third holds the third monitor's picture. Every source should have exactly one BeginFrame and one EndFrame, including the empty one. I also check that no mixed-4.pdf appears and that the printer's output file name is still the one the user chose.

Counting images is too weak for these runs. If the third file held the first monitor's page, it would still list one image. I therefore want the check of a picture page to identify the monitor in two ways: by the camera line in the text and by the printed width of the picture.

For the width I give the outer monitors different sizes. At 96 dots per inch on the 600 dpi page, a picture 640 pixels wide prints 4000 device pixels wide, and one 320 pixels wide prints 2000. Both fit inside the margins, so they keep their own size. If middle-3.pdf held the first picture, the measured width would be 4000 where 2000 is expected, far outside the tolerance of 2.

I compute the width from what pdfimages lists, as the image width divided by xppi and multiplied by 600. A 320-pixel image at 96 ppi gives 2000, and the same picture stretched to 2000 pixels at 600 ppi also gives 2000. The check therefore does not depend on how Qt embeds the picture. It needs xppi to be positive, so that is asserted before the division. Rendering each page with pdftoppm and measuring the blue box would also work, but it is much heavier and measures the placement, which is not the question here.

The same checks are needed in several tests, so they belong in the fixture as two helpers: one for a page with a picture and one for a blank page. Each puts the file name into the trace, so a failure in a run of three says which file is wrong. Each also asserts first that a regular file exists, because poppler's answers about a missing file or a folder would only bury the real cause.

The blank-page helper takes over the checks that the single-monitor test makes today: one page, no image and no text after removing white space. It adds the document title, since a blank job is still a job named "KestraView". Today a blank file with a wrong title passes that test; with the helper it fails. No existing check is lost.

The existing blocked test gains from the picture helper as well. Today blocked-2.pdf passes with any single image. With the helper it must also have one page, the title, the camera line for "cam B" and a printed width of 4000. Both monitors in that test are 640 pixels wide, so there the camera line is what tells them apart, and I leave the sources as they are.

The last edge is a run with no monitors at all. The dialog is accepted, the list is empty, and the contract of one job per entry leaves nothing to print. The result should be 0, the dialog should have been asked once, the test's folder should stay empty, and the chosen file name should remain. This differs from a cancelled dialog, where the printer's settings are not changed by the choice.

I considered a source that fails while its picture is fetched, since the header promises that the frame is ended whatever happens. How such a failure travels out of PrintPage still has to be checked, so I leave it out. I also avoid file names with several dots or without an extension, because the header does not spell out those cases.

All the new expectations follow from the declared behaviour of CPlayerPrinter and from results that the tests already rely on, such as a title of "KestraView" and a readable camera line. Only the tests change, and the comment at the top of the file needs to mention the runs it now covers. If one of these tests fails later, it should mean that a monitor's page went to the wrong file or was lost.

@@ -2,7 +2,8 @@
 // with the rule that keeps it inside the margins), the header lines, and whole print runs with
 // the dialog replaced: one job named "KestraView" per monitor, the picture's printed size from
 // pdfimages, its placement on pdftoppm's 600-dpi rendering measured with ImageMagick, a blank
-// page for a monitor without a picture, a cancelled dialog and a file that cannot be written.
+// page for a monitor without a picture, a cancelled dialog, a run without monitors, a file that
+// cannot be written, and the files of the monitors around one that prints no picture.
 #include "windows/CPlayerPrinter.h"
 
 #include "PdfChecks.h"
@@ -167,6 +168,34 @@
     });
   }
 
+  // The file of a job with a picture: one page of a document named "KestraView", the camera's
+  // header line and one picture, printed that many pixels wide at 600 dpi.
+  static void ExpectPicturePage(const fs::path& pdf, const std::string& camera, double printedWidth) {
+    SCOPED_TRACE(pdf.filename().string());
+    ASSERT_TRUE(fs::is_regular_file(pdf));
+    EXPECT_EQ(InfoField(pdf, "Title"), "KestraView");
+    EXPECT_EQ(InfoField(pdf, "Pages"), "1");
+    const std::string text = Text(pdf);
+    EXPECT_NE(text.find("カメラ名：" + camera), std::string::npos) << text;
+    const std::vector<ListedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_GT(images[0].xppi, 0);
+    EXPECT_NEAR(double(images[0].width) / images[0].xppi * 600, printedWidth, 2);
+  }
+  // The file of a job without a picture: one page of such a document, with no picture or text.
+  static void ExpectBlankPage(const fs::path& pdf) {
+    SCOPED_TRACE(pdf.filename().string());
+    ASSERT_TRUE(fs::is_regular_file(pdf));
+    EXPECT_EQ(InfoField(pdf, "Title"), "KestraView");
+    EXPECT_EQ(InfoField(pdf, "Pages"), "1");
+    EXPECT_TRUE(ListImages(pdf).empty());
+    std::string text = Output("pdftotext " + Quote(pdf) + " -");
+    text.erase(
+        std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
+        text.end());
+    EXPECT_EQ(text, "");
+  }
+
   testzone::CScopedZone zone{"Asia/Tokyo"};
   CPlayerSpeed speed;
   CPlayerStatus status;
@@ -230,6 +259,24 @@
   EXPECT_NEAR(large.y, 590, 2);
 }
 
+// A monitor without a picture between two others: its blank page takes the second file, and the
+// third monitor prints its own picture into the third.
+TEST_F(Printing, ABlankPageBetweenTwoPicturesKeepsItsPlaceInTheRun) {
+  CPictureSource first(640, 480), empty(0, 0), third(320, 240);
+  const fs::path file = folder / "mixed.pdf";
+  ASSERT_EQ(PrintTo(file, {{&first, L"cam A"}, {&empty, L"cam B"}, {&third, L"cam C"}}), 3);
+  EXPECT_EQ(dialogs, 1);
+  for (const CPictureSource* source : {&first, &empty, &third}) {
+    EXPECT_EQ(source->begins, 1);
+    EXPECT_EQ(source->ends, 1);
+  }
+  ExpectPicturePage(file, "cam A", 4000);
+  ExpectBlankPage(folder / "mixed-2.pdf");
+  ExpectPicturePage(folder / "mixed-3.pdf", "cam C", 2000);
+  EXPECT_FALSE(fs::exists(folder / "mixed-4.pdf"));
+  EXPECT_EQ(printer.Printer().outputFileName().toStdString(), file.string()) << "the choice stays";
+}
+
 // A picture a little smaller than the page lies wholly inside the margins.
 TEST_F(Printing, APictureALittleSmallerThanThePageStaysInsideTheMargins) {
   CPictureSource source(780, 520);
@@ -251,12 +298,7 @@
   ASSERT_EQ(PrintTo(file, {{&empty, L"cam"}}), 1);
   EXPECT_EQ(empty.begins, 1);
   EXPECT_EQ(empty.ends, 1) << "the frame is ended";
-  EXPECT_EQ(InfoField(file, "Pages"), "1");
-  EXPECT_TRUE(ListImages(file).empty());
-  std::string text = Output("pdftotext " + Quote(file) + " -");
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-             text.end());
-  EXPECT_EQ(text, "");
+  ExpectBlankPage(file);
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothing) {
@@ -267,6 +309,15 @@
   EXPECT_EQ(source.begins, 0);
   EXPECT_EQ(printer.Printer().outputFileName(), before);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The dialog is accepted but there is no monitor to print: no job and no file.
+TEST_F(Printing, ARunWithoutMonitorsWritesNoFile) {
+  const fs::path file = folder / "none.pdf";
+  EXPECT_EQ(PrintTo(file, {}), 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(printer.Printer().outputFileName().toStdString(), file.string()) << "the choice stays";
 }
 
 // The first job's file cannot be written (a folder stands under its name): that job prints
@@ -279,7 +330,24 @@
   EXPECT_EQ(first.begins, 0) << "no page was started";
   EXPECT_EQ(second.ends, 1);
   EXPECT_TRUE(fs::is_directory(file));
-  EXPECT_EQ(ListImages(folder / "blocked-2.pdf").size(), 1u);
+  ExpectPicturePage(folder / "blocked-2.pdf", "cam B", 4000);
+}
+
+// The second of three files cannot be written: the jobs around it print, and the third keeps the
+// file of its own number.
+TEST_F(Printing, AJobBlockedInTheMiddleLeavesTheNextItsOwnFile) {
+  CPictureSource first(640, 480), second(640, 480), third(320, 240);
+  const fs::path file = folder / "middle.pdf";
+  const fs::path blocked = folder / "middle-2.pdf";
+  fs::create_directories(blocked);
+  EXPECT_EQ(PrintTo(file, {{&first, L"cam A"}, {&second, L"cam B"}, {&third, L"cam C"}}), 2);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(second.begins, 0) << "no page was started";
+  EXPECT_EQ(third.ends, 1);
+  ASSERT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_empty(blocked));
+  ExpectPicturePage(file, "cam A", 4000);
+  ExpectPicturePage(folder / "middle-3.pdf", "cam C", 2000);
 }
 
 // Sets an environment variable for a scope.
